The text area tests can only choose between an area with a limit of 998 bytes and an area without a limit. That leaves behaviour near a short limit unchecked: how much is loaded and stored, when typing is refused, what a line break or a two-byte character costs, and whether a growing replacement stays in bounds. The tests should be able to run an area with any limit that fits the buffer, and should cover these cases, including that bytes behind the area stay untouched. Existing tests must keep their present limit and their checks.

The fixture's make_area takes one bool, bound, and the only use it makes of it is to decide whether text_set_limit(area, 998) is called. A test can therefore have an area with a limit of 998 or an area with no limit, and nothing in between. The limit is the central number of a bound area: text_area.h says that the area loads at most that many bytes and writes its text back with a NUL. With a single value, that rule is tested at one point only.

The value 998 is also awkward for precise checks. The buffer has 1000 bytes, so only text[999] lies behind the closing NUL before the guard begins. A test that wants to type up to the limit and one character beyond it first has to load almost a thousand characters. With a limit of four or six bytes, the whole text fits into a string literal, and a reader can count the bytes.

I want the limit itself to be the argument of make_area. A std::optional<size_t> expresses both things the tests need: a value is passed to text_set_limit, and an empty optional leaves the limit unset. The default stays 998, so every call without an argument builds the same area as before.

An alternative is to keep bound and add a second parameter for the size. That allows a call that says false and also names a limit, which means nothing. Another alternative is to let a test call text_set_limit again after make_area has set 998. Whether a second call replaces the first cleanly would have to be checked, and the tests would then depend on that detail instead of on the limit.

The change of type has one trap. A bool converts to an optional size_t without complaint, so make_area(false) would still compile, but it would mean a limit of zero and no longer an unbound area. The test for the area without its limit must therefore pass std::nullopt. Its expectations stay as they are: four blanks on the screen where "keep" would be, and "keep" still in the buffer afterwards.

Small limits leave most of the 1000 bytes behind the area, and those bytes should be checked too. The constructor zeroes them, so a stray NUL written there would go unnoticed. I add a helper, fill_buffer, that sets the whole text array to '#', copies the content with its NUL to the front and returns a copy of the buffer. A second helper, unchanged_behind, compares everything from index limit + 1 with that copy and also calls guard_intact.

Comparing with a copy is better than looking for '#' everywhere. In the loading test the content is deliberately longer than the limit, so some bytes behind the area are letters and one is the original NUL. A search for '#' alone would reject bytes that are perfectly correct. The copy handles both kinds of test with one rule.

Take a buffer with "abcdefgh" and a wanted limit of 4. Under the present signature, make_area(4) converts 4 to true and sets 998, so all eight letters fall within the limit. Under the new signature the limit is really 4: the row shows "abcd" followed by blanks. On leaving, the NUL goes to text[4] in place of the "e", and text[5] onwards still reads "fgh".

The second example is typing. With a limit of 6 and "abc" loaded, there is room for three more bytes. Typing "def" at the start must produce no tone and leave the cursor at column 3. Typing "gh" after it must give two tones, leave the cursor where it is, and store "defabc". This pins down both sides of the boundary, because a refusal one byte too early would show up as a tone before the check.

A line break deserves its own case. With "abc" and a limit of 4, Right and Enter split the text into "a" and "bc" and use up the last byte. The next character must then be refused with one tone, and the buffer must hold "a\nbc". The cursor is on the second row of the area at column 0, both after Enter and after the refused character.

The limit counts bytes, as the parameter name max_bytes of text_set_limit says, whereas the screen counts columns. Two "é" typed before "z" take five bytes but three columns. With a limit of 5, the "x" that follows must be refused although only three columns are in use. I leave out a two-byte character that meets a single free byte, because the header does not say how that key sequence is answered.

Replacing is the other way a text can grow. With "a1 a2 a3" and a limit of 8 the area is already full, and replacing each "a" by "bb" would need 11 bytes. What the editor does with the occurrences that do not fit is not laid down in the interface, so I do not assert a particular result. What does follow from the binding is that at most 8 bytes and a NUL are written, and that everything from text[9] on is unchanged.

For that case the check uses strnlen over the whole text array. If the NUL were missing, the scan would run on into the '#' bytes and return more than 8, so the check would fail without reading outside the array. The script ends with one Esc. If the editor needs another key, the in-memory terminal supplies further Esc keys once the script is empty, so the form still ends.

The file needs <optional> for the new parameter and <cstddef> for size_t. The comment in make_area that explains bound = false becomes wrong and has to describe the empty optional, while its remark about text[998] and text[999] now applies to the default. Nothing in the kit itself has to change, because text_set_limit already accepts any size.

@@ -4,8 +4,10 @@
 #include "kit/text_area.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,9 @@
     std::memset(buffer.guard, 0xAA, sizeof buffer.guard);
   }
 
-  Form* make_area(bool bound = true) {
+  // An area over the buffer that holds at most `limit` bytes; std::nullopt leaves it unbound. The
+  // buffer has room for limits up to 999.
+  Form* make_area(std::optional<size_t> limit = 998) {
     Menu* menu = menu_create();
     menu_printf(menu, "@f[]", buffer.text, text_area_field);
     menu_flush(menu);
@@ -55,9 +59,10 @@
     // area_keys gets the keys first; 1 means the key is dealt with, and other keys are passed on
     // to text_default_keys.
     form_set_special(area, area_keys);
-    // The limit is what ties the area to the buffer, so bound = false leaves it unset. With 998
-    // characters the closing NUL goes to text[998], and the last byte, text[999], stays untouched.
-    if (bound) text_set_limit(area, 998);
+    // The limit is what ties the area to the buffer, so without one it is left unset. With the
+    // default of 998 the closing NUL of a full area goes to text[998], and the last byte,
+    // text[999], stays untouched.
+    if (limit) text_set_limit(area, *limit);
     text_set_line_width(area, 79);
     text_set_tab_width(area, 8);
     return area;
@@ -87,6 +92,22 @@
                        [](unsigned char b) { return b == 0xAA; });
   }
 
+  // Puts `content` with its NUL at the front of the buffer and '#' into every byte behind it, so
+  // that a write too far shows. Returns a copy of the buffer for unchanged_behind().
+  GuardedBuffer fill_buffer(const char* content) {
+    std::memset(buffer.text, '#', sizeof buffer.text);
+    std::strcpy(buffer.text, content);
+    return buffer;
+  }
+
+  // True when the bytes behind an area of this limit are as they were in `before`. The area itself
+  // owns limit + 1 bytes, the last one for the NUL.
+  bool unchanged_behind(size_t limit, const GuardedBuffer& before) const {
+    const size_t first = limit + 1;
+    return std::equal(buffer.text + first, std::end(buffer.text), before.text + first) &&
+           guard_intact();
+  }
+
   void keys(std::initializer_list<KeyCode> list) { screen.add_keys(list); }
   void expect_cursor(int row, int col) {
     // Row and column are captured by value because the check runs later, inside form_run(), when
@@ -117,7 +138,7 @@
 
 TEST_F(TextAreaTest, AnAreaWithoutItsLimitNeitherLoadsNorStores) {
   std::strcpy(buffer.text, "keep");
-  Form* area = make_area(false);
+  Form* area = make_area(std::nullopt);
   form_repaint(area, 15);
   // Blanks instead of "keep" show that the buffer was not loaded.
   EXPECT_EQ(text(kTop, 0, 4), "    ");
@@ -153,6 +174,77 @@
   EXPECT_EQ(screen.bells(), 2);
   EXPECT_EQ(std::string(buffer.text), std::string(998, 'a'));
   EXPECT_TRUE(guard_intact());
+}
+
+TEST_F(TextAreaTest, AShortLimitLoadsAndStoresOnlyItsOwnBytes) {
+  constexpr size_t limit = 4;
+  const GuardedBuffer before = fill_buffer("abcdefgh");
+  Form* area = make_area(limit);
+  form_repaint(area, 15);
+  EXPECT_EQ(text(kTop, 0, 8), "abcd    ");
+  keys({kKeyEnd});
+  EXPECT_EQ(form_run(area), 1);
+  // The NUL replaces the "e"; what follows it does not belong to the area.
+  EXPECT_STREQ(buffer.text, "abcd");
+  EXPECT_STREQ(buffer.text + limit + 1, "fgh");
+  EXPECT_TRUE(unchanged_behind(limit, before));
+}
+
+TEST_F(TextAreaTest, TypingIsTakenUpToTheLimitAndRefusedBehindIt) {
+  constexpr size_t limit = 6;
+  const GuardedBuffer before = fill_buffer("abc");
+  Form* area = make_area(limit);
+  form_repaint(area, 15);
+  // Three bytes are free, and all three can be used without a tone.
+  type("def");
+  screen.add_check([&] { EXPECT_EQ(screen.bells(), 0); });
+  expect_cursor(kTop, 3);
+  // Each further character gives a tone and leaves the cursor where it is.
+  type("gh");
+  expect_cursor(kTop, 3);
+  keys({kKeyEsc});
+  EXPECT_EQ(form_run(area), kKeyEscapeCode);
+  EXPECT_EQ(screen.bells(), 2);
+  EXPECT_STREQ(buffer.text, "defabc");
+  EXPECT_TRUE(unchanged_behind(limit, before));
+}
+
+TEST_F(TextAreaTest, ALineBreakCountsTowardsTheLimit) {
+  constexpr size_t limit = 4;
+  const GuardedBuffer before = fill_buffer("abc");
+  Form* area = make_area(limit);
+  form_repaint(area, 15);
+  // The break between "a" and "bc" takes the last free byte, so the "x" is refused.
+  keys({kKeyRight, kKeyEnter});
+  expect_cursor(kTop + 1, 0);
+  type("x");
+  expect_cursor(kTop + 1, 0);
+  screen.add_check([&] {
+    EXPECT_EQ(text(kTop, 0, 3), "a  ");
+    EXPECT_EQ(text(kTop + 1, 0, 3), "bc ");
+  });
+  keys({kKeyEsc});
+  form_run(area);
+  EXPECT_EQ(screen.bells(), 1);
+  EXPECT_STREQ(buffer.text, "a\nbc");
+  EXPECT_TRUE(unchanged_behind(limit, before));
+}
+
+TEST_F(TextAreaTest, TheLimitCountsBytesAndNotColumns) {
+  constexpr size_t limit = 5;
+  const GuardedBuffer before = fill_buffer("z");
+  Form* area = make_area(limit);
+  form_repaint(area, 15);
+  // Two characters of two bytes each and the "z" fill the area, though they take three columns.
+  type("\xC3\xA9\xC3\xA9");
+  screen.add_check([&] { EXPECT_EQ(screen.bells(), 0); });
+  type("x");
+  screen.add_check([&] { EXPECT_EQ(text(kTop, 0, 4), "\xC3\xA9\xC3\xA9z "); });
+  keys({kKeyEsc});
+  form_run(area);
+  EXPECT_EQ(screen.bells(), 1);
+  EXPECT_STREQ(buffer.text, "\xC3\xA9\xC3\xA9z");
+  EXPECT_TRUE(unchanged_behind(limit, before));
 }
 
 TEST_F(TextAreaTest, UpAndDownStayInsideTheArea) {
@@ -283,6 +375,25 @@
             1);
 }
 
+TEST_F(TextAreaTest, AGrowingReplacementStaysWithinTheLimit) {
+  constexpr size_t limit = 8;
+  const GuardedBuffer before = fill_buffer("a1 a2 a3");  // full from the start
+  Form* area = make_area(limit);
+  form_repaint(area, 15);
+  keys({kKeyAltR});
+  type("a");
+  keys({kKeyEnter});
+  type("bb");
+  keys({kKeyEnter});
+  type("g");
+  keys({kKeyEsc});
+  form_run(area);
+  // Replacing all three would take 11 bytes. Whatever is done with those that do not fit, the
+  // text written back ends within the area.
+  EXPECT_LE(strnlen(buffer.text, sizeof buffer.text), limit);
+  EXPECT_TRUE(unchanged_behind(limit, before));
+}
+
 TEST_F(TextAreaTest, EscAtTheQuestionStopsAtTheOccurrenceReached) {
   std::strcpy(buffer.text, "a1 a2 a3");
   Form* area = make_area();
